The strip tests are loose about the page controls. A check that page-forward is disabled passes when only half of it is: a bright arrow under its cover, or a dimmed arrow with no cover, counts as disabled. Page-back is checked in just a few spots. Please make the strip tests tell a properly enabled, disabled or paler control from a half-switched one, in both directions. Also cover a walk to the last page and back with different numbers of items, and a removal on an earlier page that empties the next page's first slot.

The helper the tests use today is `forwardOpen`, which returns true when `next_hit` is not visible and `next_inv` has alpha 1. As a positive check this is exact, because both parts of the control have to be right. The trouble starts when a test expects it to be false.

The negation of that conjunction is a disjunction. `EXPECT_FALSE(forwardOpen(f))` is satisfied if the cover is shown, or if the alpha is anything but 1, and it does not need both. A page-forward control that is covered but still fully bright would therefore pass as disabled, and so would one that is dimmed but has no cover and still takes the press. Both are faults a player would notice.

The loop in the first test shows it well. With 3 items held, the expected value `n >= 6` is false. Suppose `next_hit` were visible while `next_inv` stayed at alpha 1: `forwardOpen` returns false, the two sides agree and the check passes. Under the new check the same state reads as "covered at 1.000000", which does not equal "closed", so the test fails and the message says which half is wrong.

Some checks around the helper make up for this, but unevenly. The end of the first test adds a separate check that `next_inv` is at 0.5, yet it says nothing about the cover. The test about the 0.58 opacity checks the cover and the alpha after the second step, then only the alpha once item 12 is taken. In the paging test, page-forward on page 1 is checked by the bare negation alone. Page-back is read directly through `prev_hit` and `prev_inv`, and at one point only through its cover.

I want one helper that classifies a control by both parts together. `pageControl` takes "next" or "prev", reads the matching cover and arrow, and returns "open" for uncovered at 1, "closed" for covered at 0.5, and "pale" for covered at 0.58. Any other combination is spelled out from its parts, so a half-switched control can never equal one of the three expected words.

I considered keeping `forwardOpen` and adding a `forwardClosed` beside it. That would fix the negation, but it needs a third predicate for 0.58 and the same three again for page-back, and a failing boolean would still not say what was on the stage. An enum would also work, but an unprinted enum value reads poorly in a gtest failure message. A string compares directly and prints itself, which suits a test. It does mean including `<string>`, which the file already needs for `std::to_string`.

The helper keeps the literals 1, 0.5 and 0.58 instead of reading `Strip::kEnabled`, `Strip::kDisabled` and `Strip::kDisabledAfterStep`. The existing checks use literals for these opacities, and I think that is right: if someone changes a constant, the tests should notice and not follow along. The comparisons can be exact, because the present checks already compare these alphas exactly.

No existing check gets weaker where the helper takes over. "closed" implies everything that `EXPECT_FALSE(forwardOpen(f))` and the 0.5 check said together, and it adds that the cover is shown. "pale" stands for exactly the pair of checks on the cover and on 0.58. "open" for page-back stands for the hidden `prev_hit` and alpha 1, and "closed" for the visible `prev_hit` and 0.5.

The switch also lets me fill small holes in passing. In the first test, page-back should stay closed for all seven pick-ups, since the page never changes. In the paging test, once item 6 has gone, page-forward should be closed both on the emptied page 1 and back on page 0, because slot 6 is empty by then.

What is still missing is a systematic look at both controls on every page the fixture can reach. Its room has twelve items and a page has five slots, so pages 0, 1 and 2 are within reach. I walk forward and back with 0, 5, 6, 10, 11 and 12 items. The pairs 5 and 6, and 10 and 11, sit on either side of the slot that opens the next page, which is where an off-by-one would show. Holding nothing pins the state at the first start, when both controls are disabled.

On the way forward, the expected state of page-forward on the last page depends on which page that is. `Strip.h` says that a forward step landing on page 2 or later with nothing beyond leaves the control at the paler opacity, while page 1 gets the ordinary one. So 10 items end with "closed" on page 1, and 11 items end with "pale" on page 2. On the way back, page-forward must be "open" on every page, because the walk has just come from a page beyond it.

At both ends of the walk I press the covered control once more and check that `scount1` does not move. The paging test already does this for page-forward on page 1, and the walk extends it to page-forward on pages 0 and 2, and to page-back on page 0. I check only the page there, because the point is that the press does not step.

The other new case is a removal out of view. With 11 items and page 1 on view, page-forward is open because slot 11 is full. Removing item 3 on page 0 closes the gap, so item 11 moves from slot 11 to slot 10 and slot 11 becomes empty. The page must stay 1, page-forward must become "closed" and page-back must stay "open". Taking item 12 then fills slot 11, and page-forward must open again. The first test pins the same transition only on page 0, so a control that always looked at slot 6 would pass it.

I deliberately leave icon positions out of this removal case. The question is whether the control follows the slots, and the slot list together with `refid` is enough to show that the gap has closed. The strip itself needs no change: each expectation follows from its documented page rule or from states that the present tests already rely on.

@@ -1,4 +1,5 @@
 // The inventory strip: first free slot, compaction after a removal, paging and the page controls.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 namespace tw::enginetest {
 namespace {
 
-bool forwardOpen(FixtureStage& f) { return !f.at("next_hit").visible && f.at("next_inv").alpha == 1; }
+// A page control ("next" or "prev") read by its cover and its arrow together: "open", "closed", or
+// "pale" (closed by a forward step onto page 2 with nothing beyond). Any other pair is a control
+// switched only by half and is named by its parts, so it never passes for one of the three.
+std::string pageControl(FixtureStage& f, const std::string& way) {
+  bool covered = f.at(way + "_hit").visible;
+  double alpha = f.at(way + "_inv").alpha;
+  if (!covered && alpha == 1) return "open";
+  if (covered && alpha == 0.5) return "closed";
+  if (covered && alpha == 0.58) return "pale";
+  return std::string(covered ? "covered" : "uncovered") + " at " + std::to_string(alpha);
+}
 
 TEST(Strip, TakingSevenThenRemovingSlotTwoClosesTheGapAndPageForwardFollows) {
   FixtureStage f;
   for (int n = 1; n <= 7; ++n) {
     f.take(n);
     EXPECT_EQ(f.room().strip.refid[n], n);
-    EXPECT_EQ(forwardOpen(f), n >= 6) << "with " << n << " items";
+    EXPECT_EQ(pageControl(f, "next"), n >= 6 ? "open" : "closed") << "with " << n << " items";
+    EXPECT_EQ(pageControl(f, "prev"), "closed") << "with " << n << " items";
   }
   f.room().removeItem(2);
   EXPECT_EQ(f.slots(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
@@ -27,11 +39,10 @@
     EXPECT_EQ(f.room().strip.refid[item], k);
     EXPECT_EQ(f.at("inventory.obj" + std::to_string(item)).x, f.room().strip.xpos[k]) << "slot " << k;
   }
-  EXPECT_TRUE(forwardOpen(f));
+  EXPECT_EQ(pageControl(f, "next"), "open");
   f.room().removeItem(6);
   EXPECT_EQ(f.slots(), (std::vector<int>{1, 3, 4, 5, 7}));
-  EXPECT_FALSE(forwardOpen(f));
-  EXPECT_EQ(f.at("next_inv").alpha, 0.5);
+  EXPECT_EQ(pageControl(f, "next"), "closed");
 }
 
 TEST(Strip, AnItemIsTakenOnceAndARemovedOneLeavesTheOthersAlone) {
@@ -78,18 +89,18 @@
   f.takeAll(1, 6);
   f.tap("next_inv");
   EXPECT_EQ(f.room().strip.scount1, 1);
-  EXPECT_FALSE(forwardOpen(f));
-  EXPECT_FALSE(f.at("prev_hit").visible);
-  EXPECT_EQ(f.at("prev_inv").alpha, 1);
+  EXPECT_EQ(pageControl(f, "next"), "closed");
+  EXPECT_EQ(pageControl(f, "prev"), "open");
   f.tap("next_inv");  // covered: the cover takes the press
   EXPECT_EQ(f.room().strip.scount1, 1);
   f.room().removeItem(6);  // the only item on view
   EXPECT_EQ(f.room().strip.scount1, 1);
-  EXPECT_FALSE(f.at("prev_hit").visible);
+  EXPECT_EQ(pageControl(f, "next"), "closed");
+  EXPECT_EQ(pageControl(f, "prev"), "open");
   f.tap("prev_inv");
   EXPECT_EQ(f.room().strip.scount1, 0);
-  EXPECT_TRUE(f.at("prev_hit").visible);
-  EXPECT_EQ(f.at("prev_inv").alpha, 0.5);
+  EXPECT_EQ(pageControl(f, "next"), "closed");  // slot 6 is empty now
+  EXPECT_EQ(pageControl(f, "prev"), "closed");
   EXPECT_EQ(f.at("inventory.obj1").x, f.room().strip.xpos[1]);
 }
 
@@ -97,15 +108,66 @@
   FixtureStage f;
   f.takeAll(1, 11);
   f.tap("next_inv");
-  EXPECT_TRUE(forwardOpen(f));  // slot 11 is full
+  EXPECT_EQ(pageControl(f, "next"), "open");  // slot 11 is full
   f.tap("next_inv");
   EXPECT_EQ(f.room().strip.scount1, 2);
-  EXPECT_TRUE(f.at("next_hit").visible);
-  EXPECT_EQ(f.at("next_inv").alpha, 0.58);
+  EXPECT_EQ(pageControl(f, "next"), "pale");
   f.take(12);  // a pick-up refreshes the control the ordinary way
-  EXPECT_EQ(f.at("next_inv").alpha, 0.5);
+  EXPECT_EQ(pageControl(f, "next"), "closed");
   f.tap("prev_inv");
-  EXPECT_TRUE(forwardOpen(f));
+  EXPECT_EQ(pageControl(f, "next"), "open");
+}
+
+struct WalkCase {
+  int held;  // items taken on page 0
+  int last;  // the last page that can be reached with them
+};
+
+// Page by page to the end and back: a control is open exactly where the strip goes on that way.
+TEST(Strip, BothControlsFollowThePageOnAWalkToTheLastPageAndBack) {
+  const WalkCase cases[] = {{0, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("holding " + std::to_string(c.held));
+    FixtureStage f;
+    f.takeAll(1, c.held);
+    for (int page = 0; page <= c.last; ++page) {
+      SCOPED_TRACE("forward to page " + std::to_string(page));
+      if (page > 0) f.tap("next_inv");
+      const char* atTheEnd = page == 2 ? "pale" : "closed";
+      EXPECT_EQ(f.room().strip.scount1, page);
+      EXPECT_EQ(pageControl(f, "next"), page < c.last ? "open" : atTheEnd);
+      EXPECT_EQ(pageControl(f, "prev"), page > 0 ? "open" : "closed");
+    }
+    f.tap("next_inv");  // covered on the last page
+    EXPECT_EQ(f.room().strip.scount1, c.last);
+    for (int page = c.last - 1; page >= 0; --page) {
+      SCOPED_TRACE("back to page " + std::to_string(page));
+      f.tap("prev_inv");
+      EXPECT_EQ(f.room().strip.scount1, page);
+      EXPECT_EQ(pageControl(f, "next"), "open");
+      EXPECT_EQ(pageControl(f, "prev"), page > 0 ? "open" : "closed");
+    }
+    f.tap("prev_inv");  // covered on page 0
+    EXPECT_EQ(f.room().strip.scount1, 0);
+  }
+}
+
+// The next page's first slot decides, wherever the gap was that emptied it.
+TEST(Strip, ARemovalOutOfViewClosesPageForwardAndAPickUpOpensItAgain) {
+  FixtureStage f;
+  f.takeAll(1, 11);
+  f.tap("next_inv");
+  EXPECT_EQ(pageControl(f, "next"), "open");
+  f.room().removeItem(3);  // on page 0: item 11 moves down from slot 11 to slot 10
+  EXPECT_EQ(f.slots(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(f.room().strip.refid[11], 10);
+  EXPECT_EQ(f.room().strip.scount1, 1);
+  EXPECT_EQ(pageControl(f, "next"), "closed");
+  EXPECT_EQ(pageControl(f, "prev"), "open");
+  f.take(12);  // into slot 11
+  EXPECT_EQ(f.room().strip.refid[12], 11);
+  EXPECT_EQ(pageControl(f, "next"), "open");
+  EXPECT_EQ(pageControl(f, "prev"), "open");
 }
 
 // An item that lands on a page out of view makes the page arrow towards it glow until the
